Several checks in the demo report tests can pass when the thing they check is absent. A ranked entry without its order keys, or a timing row without its average or 95th percentile, still satisfies the comparisons. A route start with too few coordinates is indexed out of bounds. The seed test accepts a crashed run as a "different" report, and two failed JSON runs as "identical" ones. These cases should fail with a message that points at the missing value or the failed run. Otherwise a broken report can go unnoticed. All existing expectations must stay in force.

The common cause is how absence looks to these tests. Looking up a member that a `JsonValue` does not have gives a null value, and the `number` of a null value is 0.0. A comparison on `number` therefore cannot tell a missing figure from a genuine zero. The seed test has a similar blind spot: it compares `out` strings without first knowing that every run behind them succeeded.

The ranking check shows the first form. It passes when `before > after`, or when the two are equal and the earlier `utility` is at least the later one. Suppose two entries both have a `need_priority` of 3 and the report stops writing `utility`. The present lines compare 0 with 0 and pass, although the tie-break was never tested. If both keys vanish, every pair passes. With the new lines, each entry must hold both keys as numbers, so the same input fails and names `utility`. I check all entries in their own loop instead of inside the pair loop, because that reports each entry once and also covers a ranking with a single entry.

The timing rows have the same gap. If `average_us` is missing and `maximum_us` is 120, `EXPECT_LE` sees 0 and 120 and passes; a missing `p95_us` passes in the same way. A missing maximum is caught only if one of the other two values is positive. Requiring all three to be numbers closes this, and a trace with the metric name shows which row is at fault. I do not demand values above zero, because a very fast phase might legitimately round to zero.

The route check has a different symptom. The size of the first cell is tested with `EXPECT_EQ`, which records a failure and carries on, so the loop below it still reads `items[0]` to `items[2]`. The size of `guest["start"]` is not tested there at all. A start of `[4, 7]` makes that loop read past the end of a vector, which is undefined behaviour and may crash the test program instead of failing one test. The new lines assert that the start and every cell hold exactly three numbers before anything is indexed. The later walk from cell to cell probably indexes the coordinates in the same way, so it benefits from checking all the cells here.

In the seed test only the first run's exit code is asserted. If the run with the other seed fails and prints nothing to standard output, `EXPECT_NE(first.out, other.out)` passes precisely because that run failed. The last line is weaker still: two JSON runs that both fail with empty output compare equal. I now keep both JSON runs in variables and assert that each run exits with 0 before its output is compared. I also parse one JSON report and expect five guests in it, so two equal but empty outputs from successful runs no longer count as agreement.

One alternative is to make the lookup itself fail on an absent member. That does not suit this code, because a null value for an absent member is the reader's documented behaviour and other tests may rely on it. Comparing against a sentinel value in each place would repeat the same reasoning several times. Two small helpers next to the existing ones keep it in one place: one expects named members to be numbers, and the other says whether a value is a cell.

The helper for members uses `EXPECT_EQ`, so one run lists every missing key. The cell check is used with `ASSERT_TRUE` in the test body, because continuing would index a short vector. An assertion inside a void helper would return only from the helper, so that check has to stop the test itself.

No existing check becomes weaker. The exact size of 3 for the first cell is still required, now together with the kind of each coordinate. What these tests should pin down is that the order keys, the timing figures and the coordinates are really present, and that reports are compared only between successful runs. I expect the present demo to satisfy all of this, since the existing comparisons already treat these members as numbers.

@@ -47,6 +47,21 @@
 		ids.push_back(entry["facility_id"].text);
 	}
 	return ids;
+}
+
+// A missing member reads as the number 0, which can satisfy a comparison by accident, so the
+// members a test compares must be there as numbers.
+void expect_numbers(const JsonValue &p_object, const std::vector<std::string> &p_keys) {
+	for (const std::string &key : p_keys) {
+		EXPECT_EQ(p_object[key].kind, JsonValue::Kind::NUMBER) << key;
+	}
+}
+
+// A cell is exactly three numbers; callers assert this before they index the coordinates.
+bool is_cell(const JsonValue &p_value) {
+	return p_value.items.size() == 3 && std::all_of(p_value.items.begin(), p_value.items.end(), [](const JsonValue &p_axis) {
+		return p_axis.kind == JsonValue::Kind::NUMBER;
+	});
 }
 
 TEST(DemoTextReport, EachGuestGetsARankingRefusalsAndARouteOnTheMap) {
@@ -136,6 +151,11 @@
 			// 3, 2 with utilities 50, 40, 90, for example, pass.
 			EXPECT_TRUE(before > after || (before == after && ranked[r - 1]["utility"].number >= ranked[r]["utility"].number)) << r;
 		}
+		// The order above means something only if every entry carries both keys.
+		for (const JsonValue &entry : ranked) {
+			SCOPED_TRACE(entry["facility_id"].text);
+			expect_numbers(entry, { "need_priority", "utility" });
+		}
 
 		// The route walks from the guest's cell one step at a time (a floor change is one
 		// step through the elevator or the stairs).
@@ -143,7 +163,10 @@
 		EXPECT_EQ(route["status"].text, "usable");
 		const std::vector<JsonValue> &cells = route["cells"].items;
 		ASSERT_FALSE(cells.empty());
-		EXPECT_EQ(cells.front().items.size(), 3u);
+		ASSERT_TRUE(is_cell(guest["start"]));
+		for (size_t c = 0; c < cells.size(); c++) {
+			ASSERT_TRUE(is_cell(cells[c])) << "cell " << c;
+		}
 		for (size_t c = 0; c < 3; c++) {
 			EXPECT_EQ(cells.front().items[c].number, guest["start"].items[c].number);
 		}
@@ -173,6 +196,8 @@
 		metrics.push_back(row["metric"].text);
 		// One sample per guest and metric.
 		EXPECT_EQ(row["samples"].number, 3) << row["metric"].text;
+		SCOPED_TRACE(row["metric"].text);
+		expect_numbers(row, { "average_us", "p95_us", "maximum_us" });
 		EXPECT_LE(row["average_us"].number, row["maximum_us"].number);
 		EXPECT_LE(row["p95_us"].number, row["maximum_us"].number);
 	}
@@ -201,10 +226,20 @@
 	const DemoRun second = run_demo(seven);
 	const DemoRun other = run_demo(eight);
 	ASSERT_EQ(first.exit_code, 0) << first.err;
+	// A failed run would also print something different, so the other runs must succeed too.
+	ASSERT_EQ(second.exit_code, 0) << second.err;
+	ASSERT_EQ(other.exit_code, 0) << other.err;
 	EXPECT_EQ(first.out, second.out);
 	EXPECT_NE(first.out, other.out);
 	seven.push_back("--json");
-	EXPECT_EQ(run_demo(seven).out, run_demo(seven).out);
+	const DemoRun first_json = run_demo(seven);
+	const DemoRun second_json = run_demo(seven);
+	ASSERT_EQ(first_json.exit_code, 0) << first_json.err;
+	ASSERT_EQ(second_json.exit_code, 0) << second_json.err;
+	// Two empty outputs are equal as well, so the report must hold the five guests asked for.
+	const JsonValue report = json_of(first_json);
+	EXPECT_EQ(report["guests"].items.size(), 5u);
+	EXPECT_EQ(first_json.out, second_json.out);
 }
 
 TEST(DemoScaledResort, AThousandFacilitiesAnswerWellUnderASecondPerGuest) {
